When an external tool fails, the Photoshop import tests report the wrong thing. A picture that ImageMagick could not make, or a layer that ImageMagick or Pillow could not decode, leads to a bare "false", to undefined behaviour in the helpers that walk the file, or to mismatches that look like import bugs. An import with the wrong outcome does not show what the reader said either. Failures should name their real cause: the picture and its convert arguments, the missing layer, the part of the file that does not fit, or the message boxes shown. What the tests accept must stay as strict as now.

These tests depend on two outside programs. ImageMagick makes most of the pictures, and ImageMagick or Pillow decodes them again to give the expected pixels. The helpers between the tools and the checks mostly assume that the tools succeed. When they do not, the failure appears somewhere else and says little about its cause.

Make is the first such point. It wraps MakeWithImageMagick in EXPECT_TRUE and then returns the path regardless. A failed convert is recorded as a false value, without the values of name and convertArguments, and the test carries on with a file that may not exist. Every later failure in that test is then only a consequence of the first one.

The byte walkers come next. ReadBytes gives an empty vector for a file that cannot be opened, and LayerSectionAt starts by calling LongAt at offset 26. LongAt indexes the vector with operator[], so for an empty vector it evaluates bytes[26] to bytes[29], which is undefined behaviour. The test may crash, or it may compute an offset from meaningless values and fail much later.

PeerLayers has a similar hole. It calls frames.erase(frames.begin()) without looking at the size. If ImageMagick reads nothing, that is an erase on an empty vector, which is undefined as well. If it reads only the flattened image, the function returns an empty list, and the comparison has no layers to stack.

The Pillow side fails more quietly. PhotoshopLayerWithPillow returns an empty image when Pillow fails, and ExpectComposed accepts that image as a layer. An image of width 0 contributes no pixels, so the comparison probably expects an untouched canvas and blames the importer for each pixel that it drew correctly. That is the most misleading of these results, because the importer is the only part that worked.

For the helpers that return a value I choose exceptions. GoogleTest's ASSERT macros need a function returning void, so they cannot be used in Make, PeerLayers or LongAt. ADD_FAILURE followed by some placeholder value would let the test run on, which is exactly the present trouble. GoogleTest catches exceptions by default and reports their text as a failure of the test, so a std::runtime_error or std::out_of_range with a full message ends the test at the right place.

The cost is that an exception leaves the whole test body, so a loop over modes or compressions does not reach its remaining combinations. I accept that, because the test has failed anyway and a convert that fails once is likely to fail again. SCOPED_TRACE text is probably gone by the time the exception is reported, so each message has to be complete on its own. Make therefore gives both the file name and the convert arguments.

Replacing each index with vector::at would be the smallest fix for the walkers, but its message gives only an index and a size. I prefer a small check, RequireBytes, that takes a description of the field. For an empty file the present LongAt reads past the vector. With the check, the test ends with "PSD layout: the colour mode data length needs 4 bytes at offset 26, but the file has 0", which points directly at a file that was never written.

LayerSectionAt is also the right place to confirm that the whole layer section lies inside the file. Its callers use the section's length to cut it out or to find where it ends, so one check there protects them together. LayerFlagsAt gets a WordAt for its two 16-bit counts, and the descriptions include the number of the layer record. It also reads the extra data length at blend + 12 before it stores blend + 10, so a stored flags offset is known to be inside the file.

ExpectComposed returns void, so ASSERT macros fit there. Before it looks at the selection, it checks that there is at least one layer, that each layer's image has a size and four bytes for each pixel, and that no layer reaches past the right or bottom edge of the given canvas. Negative offsets must stay legal, because cutting off the parts left of and above the origin is part of what the tests exercise. I therefore limit only Left + Width and Top + Height.

The edge check needs some care with its bounds. A layer at Left 7 with width 4 on a canvas of width 11 gives 11 and must pass, so the comparison is less than or equal. At Left 8 the sum is 12, and the failure says which expected layer passes the right edge. Without the check, such a pixel would probably be stacked into the wrong cell.

The CMYK test gets the same treatment directly in its body. ImageMagickLayers(path, "cmyk").at(1) does throw when the layer is missing, but its message speaks only of a vector range. An ink picture of another size would go unnoticed until the pixels are read. Asserting two frames, usable pixels and a size of 6 by 4 gives each of those cases its own failure.

The remaining gap is the importer's own voice. Import keeps the message boxes in shown but returns a bool, so a failed ASSERT_TRUE(Import(path)) prints only false, although the reader has usually just explained itself in a box. If Import returns a testing::AssertionResult, the same assertion prints the path and the text of each box, for example the path followed by the CorruptFile text. AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so the assertions around Import can stay as written. Wrapping each one in a new helper would touch far more lines for the same effect.

None of this loosens a check. A failed convert still fails the test, and the outcome of Import is still the value that ReadPSDFile returned. The new conditions only state what the comparisons already rely on, so they should hold whenever both tools work. To try the messages by hand, it is enough to misspell an operator in one convert argument string and to make one expected image empty. Each should produce one failure that names its cause, before any pixel is compared.

@@ -5,11 +5,14 @@
  * either. LongAt, LayerSectionAt and LayerFlagsAt help with those edits by walking the PSD layout.
  * The PhotoshopImport fixture runs ReadPSDFile with scripted answers and keeps the boxes shown.
  * ExpectComposed rebuilds the expected buffer by stacking decoded layers, and ExpectRefused checks
- * that a failure ends with one OK box naming the file.
+ * that a failure ends with one OK box naming the file. When ImageMagick cannot make or read a
+ * file, or the layout of a file does not fit its size, the helpers throw with the cause, which
+ * ends the test there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "glimworth/document/imports/photoshop_import.h"
 #include "glimworth/document/pixel_slab.h"
@@ -39,7 +42,9 @@
     {
         // The path is appended last, as convert's output file.
         const std::string path = folder.File(name);
-        EXPECT_TRUE(MakeWithImageMagick(convertArguments + " " + ShellQuote(path)));
+        // No test can go on without its picture, so a failed convert ends the test here.
+        if (!MakeWithImageMagick(convertArguments + " " + ShellQuote(path)))
+            throw std::runtime_error("ImageMagick could not make " + name + " with: convert " + convertArguments);
         return path;
     }
 
@@ -52,8 +57,9 @@
     }
 
     // Imports with these answers to the questions it asks (each must be asked),
-    // and keeps the message boxes shown.
-    bool Import(const std::string& path, std::vector<int16_t> answers = {})
+    // and keeps the message boxes shown. The result carries their texts, so that
+    // a wrong outcome is reported together with what the reader said.
+    ::testing::AssertionResult Import(const std::string& path, std::vector<int16_t> answers = {})
     {
         ScriptedQuestions questions;
         for (int16_t answer : answers)
@@ -62,7 +68,13 @@
         DocumentView view;
         const bool imported = ReadPSDFile(selection, questions, view, path);
         shown = questions.AskedOf<MessageBoxRequest>();
-        return imported;
+        ::testing::AssertionResult result = imported ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "import of " << path;
+        if (shown.empty())
+            result << " showed no message box";
+        for (const MessageBoxRequest& box : shown)
+            result << "\nbox shown: " << box.Text;
+        return result;
     }
 
     // One failure message naming the file, after the questions answered Yes.
@@ -90,12 +102,36 @@
     std::vector<MessageBoxRequest> shown;
 };
 
+// Whether another tool decoded a picture at all: it must have a size, and
+// four bytes for each pixel.
+::testing::AssertionResult HasPixels(const RgbaImage& image)
+{
+    if (image.Width <= 0 || image.Height <= 0)
+        return ::testing::AssertionFailure()
+               << "the other tool decoded no picture, its size is " << image.Width << " x " << image.Height;
+    const std::size_t needed = static_cast<std::size_t>(image.Width) * image.Height * 4;
+    if (image.Pixels.size() < needed)
+        return ::testing::AssertionFailure() << "the other tool gave " << image.Pixels.size() << " bytes for "
+                                             << image.Width << " x " << image.Height << " pixels, not " << needed;
+    return ::testing::AssertionSuccess();
+}
+
 // What the buffer must hold after layers decoded by another tool are put one
 // over another, bottom first: a pixel with alpha 0 changes nothing, over an
 // empty cell a pixel keeps its alpha, over a filled cell it is blended in
 // and the cell becomes opaque. Blends may differ by one in a channel.
 void ExpectComposed(const Selection& selection, const std::vector<PlacedImage>& layers, int width, int height)
 {
+    // The expected layers are checked first, so that a tool that failed to decode one is not
+    // reported as wrong pixels of the import. Layers may start left of or above the origin, but
+    // none may reach past the right or bottom edge.
+    ASSERT_FALSE(layers.empty()) << "there is no decoded layer to compare with";
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const PlacedImage& layer = layers[i];
+        ASSERT_TRUE(HasPixels(layer.Image)) << "expected layer " << i;
+        ASSERT_LE(layer.Left + layer.Image.Width, width) << "expected layer " << i << " passes the right edge";
+        ASSERT_LE(layer.Top + layer.Image.Height, height) << "expected layer " << i << " passes the bottom edge";
+    }
     ASSERT_EQ(selection.SelMaxX, width - 1);
     ASSERT_EQ(selection.SelMaxY, height - 1);
     // State of one canvas cell while stacking: whether any pixel has landed, the blended channels
@@ -155,6 +191,11 @@
 std::vector<PlacedImage> PeerLayers(const std::string& path)
 {
     std::vector<PlacedImage> frames = ImageMagickLayers(path);
+    // With fewer than two frames there is no layer to compare with: ImageMagick failed, or it read
+    // only the flattened image.
+    if (frames.size() < 2)
+        throw std::runtime_error("ImageMagick read " + std::to_string(frames.size()) + " frame(s) from " + path +
+                                 ", not the flattened image and at least one layer");
     // The first frame is the flattened composite, not a layer. Dropping it leaves only the layers.
     frames.erase(frames.begin());
     return frames;
@@ -192,8 +233,13 @@
 {
     const std::string path = Make("cmyk.psd", "-seed 7 -size 6x4 plasma:fractal -colorspace cmyk -depth 8 -compress RLE");
     ASSERT_TRUE(Import(path, {AnswerYes}));
+    const std::vector<PlacedImage> frames = ImageMagickLayers(path, "cmyk");
+    ASSERT_GE(frames.size(), 2u) << "ImageMagick read no layer from " << path;
     // Frame 1, read in CMYK, holds the inks of the single layer.
-    const RgbaImage inks = ImageMagickLayers(path, "cmyk").at(1).Image;
+    const RgbaImage& inks = frames[1].Image;
+    ASSERT_TRUE(HasPixels(inks));
+    ASSERT_EQ(inks.Width, 6);
+    ASSERT_EQ(inks.Height, 4);
     ASSERT_EQ(selection.SelMaxX, 5);
     ASSERT_EQ(selection.SelMaxY, 3);
     for (int y = 0; y < 4; ++y)
@@ -222,9 +268,26 @@
     }
 }
 
-std::size_t LongAt(const std::vector<uint8_t>& bytes, std::size_t at)
+// Ends the test when the file is too short to hold the part named by what,
+// for example because the file could not be read and is empty here.
+void RequireBytes(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count, const std::string& what)
+{
+    if (at > bytes.size() || count > bytes.size() - at)
+        throw std::out_of_range("PSD layout: " + what + " needs " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(at) + ", but the file has " + std::to_string(bytes.size()));
+}
+
+std::size_t WordAt(const std::vector<uint8_t>& bytes, std::size_t at, const std::string& what)
+{
+    // Reads a big-endian 16-bit value, the way PSD stores its counts.
+    RequireBytes(bytes, at, 2, what);
+    return std::size_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+std::size_t LongAt(const std::vector<uint8_t>& bytes, std::size_t at, const std::string& what = "a length")
 {
     // Reads a big-endian 32-bit value, the way PSD stores its lengths.
+    RequireBytes(bytes, at, 4, what);
     return std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 | std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
@@ -234,8 +297,10 @@
     // The PSD file header takes 26 bytes, and each of the next two sections begins with its own
     // 4-byte length.
     std::size_t at = 26;
-    at += 4 + LongAt(bytes, at); // colour mode data
-    at += 4 + LongAt(bytes, at); // image resources
+    at += 4 + LongAt(bytes, at, "the colour mode data length");
+    at += 4 + LongAt(bytes, at, "the image resources length");
+    // Callers cut the section out or look for its end, so all of it must lie within the file.
+    RequireBytes(bytes, at + 4, LongAt(bytes, at, "the layer section length"), "the layer section");
     return at;
 }
 
@@ -256,18 +321,21 @@
 {
     const std::size_t section = LayerSectionAt(bytes);
     // The layer count is a 16-bit value after the section length and the layer info length.
-    const std::size_t count = std::size_t{bytes[section + 8]} << 8 | bytes[section + 9];
+    const std::size_t count = WordAt(bytes, section + 8, "the layer count");
     std::vector<std::size_t> flags;
     std::size_t record = section + 10;
     for (std::size_t layer = 0; layer < count; ++layer) {
+        const std::string name = "layer record " + std::to_string(layer);
         // Each record begins with four 32-bit edges, with the channel count at offset 16. Each
         // channel entry is 2 bytes of id and 4 bytes of length.
-        const std::size_t channels = std::size_t{bytes[record + 16]} << 8 | bytes[record + 17];
+        const std::size_t channels = WordAt(bytes, record + 16, "the channel count of " + name);
         const std::size_t blend = record + 18 + 6 * channels; // blend signature and key, opacity, clipping
+        // The extra data length at blend + 12 follows the flags and a filler byte, and the next
+        // record starts after that data. Reading it first makes sure that the flags are in the file.
+        const std::size_t extra = LongAt(bytes, blend + 12, "the extra data length of " + name);
+        RequireBytes(bytes, blend + 16, extra, "the extra data of " + name);
         flags.push_back(blend + 10);
-        // The extra data length at blend + 12 follows the flags and a filler byte, and the next
-        // record starts after that data.
-        record = blend + 16 + LongAt(bytes, blend + 12);
+        record = blend + 16 + extra;
     }
     return flags;
 }
